The maths tests repeat their checks by hand, and the copies have drifted apart. The function value and domain cases check after each call that no error was left. The complement calls inside expressions and the random range calls look at the number only. Several of those expect 0 or accept it, so a failed call that returned 0 would pass. The refusal checks for 154 also repeat those for 95 to 113, but without naming the command on failure. State each of these checks once and apply it in all these cases, keeping the present expectations.

The value tests here ask two things of a call: that it returns the right number, and that it leaves `q.ErrorCode` at 0. The loop in `FunctionValues` writes both as separate expectations with the same streamed message. `DomainErrorsAreNotReported` writes the second one three times, once after each call. `ComplementOfTheInt` does not write it for its four expression calls, and `RandomValuesLieInTheRange` does not write it at all. The rule is the same everywhere, but it holds only where somebody remembered to copy the line.

The omission matters because of the numbers involved. `Call` resets `ErrorCode`, evaluates the expression and returns a double, so a failure shows in `ErrorCode` and not necessarily in the result. Take `Call(154, "-1")`, which is expected to give 0. If the evaluator refused the call with ErrorCode 19 and returned 0, which is a probable value for a failed evaluation, the present line would pass. The same holds for the argument `4294967295`, and for command 106 with `0`. The loop over `Call(106, "10")` is just as open, since 0 is at least 0, below 10, and a whole number of steps.

I want the pair in one place, so I give `MathTest` a member `Number` that makes the call, expects `ErrorCode` to be 0 and returns the result. `LibraryTest` already has `Text`, which does this for string functions, so the shape is familiar. The failure message is the one the value loop builds, the code followed by the argument list in parentheses. With it, the refused `154(-1)` from above is recorded as a failure even though the returned 0 matches, while the working command gives 0 with no error and passes as before.

I considered putting the expectation into `Call` itself, but `ErrorOf` goes through `Call` precisely to read the error of a call that should fail, so that would break the refusal tests. Moving `Number` into the shared fixture is possible too. However, the need I can point to is in these tests, and a protected member of `MathTest` keeps the change local. An assertion that ends the test would not suit a function returning a double, and a recorded failure lets the remaining cases run.

`WrongCountIsErrorOneAndTextIsNotANumber` has the other duplication. Its loop over 95 to 113 checks an empty list, two arguments and a quoted digit, then the same three checks are spelled out again for 154 without the code in the message. I put the three checks in a lambda taking the code, run it for the range and then for 154. The expected codes stay 1, 1 and 19, and a failure for 154 now names the command. A lambda is enough because a single test uses these checks.

The domain cases need some care, because a NaN result must still count as a success. `Number` looks at `ErrorCode` only and returns the double untouched, so `Number(104, "-1")` still hands a NaN to `std::isnan`, and `Number(111, "0")` still compares equal to `-HUGE_VAL`. The googletest macros evaluate their arguments once, so each call still runs once. That is important for command 106, where every call moves the generator on.

In the value loop the order of the two expectations changes: the error is now checked inside `Number`, before the value is compared. Both are non-fatal, so a case that breaks both still reports both, and the streamed code and argument on the value comparison stay. The bare `Call(106, "0")` after `before` can remain as it is, because its purpose is to advance the state and its number is not used.

These are tests, so what they pin down is the point of the work. The complement calls and the range calls gain the requirement that no error is left, and the existing expectations keep their values. The commands should already meet the new requirement, since a successful call has no reason to set `ErrorCode` after `Call` clears it.

@@ -12,7 +12,15 @@
 // arguments and results also pass through the expression evaluator. Where the result's type and
 // system variable matter, the command runs as a whole line instead. The random tests set or read
 // q.RandomState, the generator's only visible state, around calls of 106.
-class MathTest : public LibraryTest {};
+class MathTest : public LibraryTest {
+ protected:
+  // The number a call returns; a failure is recorded when the call leaves an ErrorCode.
+  double Number(int code, const std::string& args) {
+    double result = Call(code, args);
+    EXPECT_EQ(q.ErrorCode, 0) << code << "(" << args << ")";
+    return result;
+  }
+};
 
 TEST_F(MathTest, FunctionValues) {
   const double pi = std::acos(-1.0);
@@ -61,10 +69,8 @@
       {113, "3", 1},
       {113, "0.0001", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(Call(c.code, c.arg), c.result) << c.code << "(" << c.arg << ")";
-    EXPECT_EQ(q.ErrorCode, 0) << c.code << "(" << c.arg << ")";
-  }
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(Number(c.code, c.arg), c.result) << c.code << "(" << c.arg << ")";
 }
 
 TEST_F(MathTest, ResultIsADoubleInSystemDouble) {
@@ -75,31 +81,27 @@
 
 TEST_F(MathTest, DomainErrorsAreNotReported) {
   // A NaN equals nothing, itself included, so it needs isnan rather than a comparison.
-  EXPECT_TRUE(std::isnan(Call(104, "-1")));
-  EXPECT_EQ(q.ErrorCode, 0);
-  EXPECT_EQ(Call(111, "0"), -HUGE_VAL);
-  EXPECT_EQ(q.ErrorCode, 0);
-  EXPECT_TRUE(std::isnan(Call(98, "2")));
-  EXPECT_EQ(q.ErrorCode, 0);
+  EXPECT_TRUE(std::isnan(Number(104, "-1")));
+  EXPECT_EQ(Number(111, "0"), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(Number(98, "2")));
 }
 
 TEST_F(MathTest, WrongCountIsErrorOneAndTextIsNotANumber) {
-  for (int code = 95; code <= 113; ++code) {
+  auto expectRefusals = [this](int code) {
     EXPECT_EQ(ErrorOf(code, ""), 1) << code;
     EXPECT_EQ(ErrorOf(code, "1, 2"), 1) << code;
     // Text is refused even when it holds digits only.
     EXPECT_EQ(ErrorOf(code, "\"1\""), 19) << code;
-  }
-  EXPECT_EQ(ErrorOf(154, ""), 1);
-  EXPECT_EQ(ErrorOf(154, "1, 2"), 1);
-  EXPECT_EQ(ErrorOf(154, "\"1\""), 19);
+  };
+  for (int code = 95; code <= 113; ++code) expectRefusals(code);
+  expectRefusals(154);
 }
 
 TEST_F(MathTest, ComplementOfTheInt) {
-  EXPECT_EQ(Call(154, "0"), -1);
-  EXPECT_EQ(Call(154, "-1"), 0);
-  EXPECT_EQ(Call(154, "5"), -6);
-  EXPECT_EQ(Call(154, "4294967295"), 0);  // the low 32 bits are all ones
+  EXPECT_EQ(Number(154, "0"), -1);
+  EXPECT_EQ(Number(154, "-1"), 0);
+  EXPECT_EQ(Number(154, "5"), -6);
+  EXPECT_EQ(Number(154, "4294967295"), 0);  // the low 32 bits are all ones
   ASSERT_TRUE(RunLine(Cmd(154) + " 0x0F"));
   EXPECT_EQ(Line().ResultType, T_INT);
   EXPECT_EQ(SystemIntValue(), -16);
@@ -115,7 +117,7 @@
 TEST_F(MathTest, RandomValuesLieInTheRange) {
   q.RandomState = 7;
   for (int i = 0; i < 200; ++i) {
-    double r = Call(106, "10");
+    double r = Number(106, "10");
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 10);
     // Every result is a draw times 10 / 32768. That step is 10 scaled by a power of two, so the
@@ -123,7 +125,7 @@
     double steps = r / (10.0 / 32768.0);
     EXPECT_EQ(steps, std::floor(steps)) << r;
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Call(106, "0"), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Number(106, "0"), 0);
   std::uint32_t before = q.RandomState;
   Call(106, "0");
   EXPECT_NE(q.RandomState, before);  // a draw happens for x = 0 as well
